The randomised comparison of CallerNameIndex with the plain scan covers too little. It makes its numbers from the digits 0 to 3, and its incoming numbers have at most seven characters. The comparison therefore never reaches the rule that an eleven-character incoming number loses its leading 1, nor numbers with dots or slashes, which normalising keeps. The matching rule the scan relies on is also not tested by itself. Please cover these cases, and check that a dot and a slash count as different characters in a lookup. The comparison on digits should stay as it is.

The randomised comparison is the broadest check on CallerNameIndex. It fills 300 contacts with generated numbers, asks one index 400 questions, and expects the same answer as ScanForCaller each time. Its value depends on which numbers it generates, and two kinds are missing from it.

The first gap is length. An incoming number is made by digits(1 + next() % 7), so it has between one and seven characters. The leading 1 is dropped from an incoming number only when the number has exactly eleven characters, so none of the 400 questions reaches that rule. The stored side does reach it, because a field can hold "1-" followed by ten digits, but that is only half of the rule.

The second gap is the characters. Each one is '0' + next() % 4, so a generated number contains nothing but the digits 0 to 3, apart from hyphens that normalising removes. Dots, slashes and letters survive normalising. The index header says that numbers are indexed by pieces of four characters, with ten digit classes and a single class for everything else. To the piece lookup, "5/01" and "5.01" are therefore the same piece, and only a comparison of the real text can tell them apart. An index that skipped that comparison would still pass on digits alone.

I could write a second randomised test beside the first, but it would repeat the generator, the contact setup and the comparison loop. It is simpler to turn the test body into a helper, ExpectAgreesWithTheScan, which takes the characters to build numbers from. The test then calls it once with "0123" and once with "01./". Taking characters[next() % characters.size()] from "0123" gives the same character as '0' + next() % 4 for the same generator value, and the seed is still 7, so the existing 400 digit comparisons keep their numbers.

I choose "01./" for the second call because it is short and has two members of the class for everything else. With four characters, short incoming numbers still turn up inside stored ones often, which is what makes the choice of the first contact matter. Two digits and two other characters also produce many pieces that look alike to the index but differ as text. The set must not contain a blank, a plus, a bracket or a hyphen, because normalising would remove them from the stored numbers and the lengths in the comments would be wrong. The comment on the helper says so.

Simply making the random incoming numbers eleven characters long would not help much. Ten random characters out of four rarely occur in a stored number, so nearly every answer would be kNoContact on both sides, and the comparison would prove little. Instead I go through the stored numbers after the 400 random questions, take those whose form from StoredNumberForMatch has ten characters, and look each one up with a "1" in front. Each such question has a known hit.

Take a field holding "1-012-3012301". Normalised it has eleven characters, and without its 1 it becomes "0123012301", which has ten. The new loop asks for "10123012301". The index has to drop the 1 again and find "0123012301" in this contact or an earlier one. Under the present loop the longest question about that field has seven characters, such as "0123012", and the incoming 1 is never dropped.

In that loop I check two things. The index must agree with the scan, and the result must not be greater than the position of the contact that the number came from. The second check also catches a miss, because kNoContact is the largest std::size_t value. It matters because agreement alone would also hold if both sides failed to drop the 1. An earlier contact may hold the same text, so I cannot demand equality with the position. I also count these lookups and expect more than zero, so that the loop cannot pass by finding no ten-character number to try.

The scan is the yardstick, and it gets its answers from StoredNumberMatches. If that function were wrong in the same way as the index, both would agree on the wrong contact. A small table of fixed cases therefore pins it directly. "(555) 010-0100" must match "15550100100", because the incoming number loses its 1. "1-555-010-0100" must not match "1555010010": the stored number becomes "5550100100", while the incoming one has only ten characters and keeps its 1. The table also has a field that is empty and one that normalises to nothing; neither may match, since the header requires a stored form that is not empty.

In the match table, the dot case has one contact holding "555.0100", so it shows that the dot is kept but not that it differs from another kept character. I add a case where the first contact holds "555/0100" and the second "555.0100". Looking up 555.0100 must give "Dot ", with the trailing blank that a first name alone leaves. If a slash were taken for a dot, the first contact would win and the name would be "Slash ". That table uses very few contacts, and the header says that the index sometimes reads the numbers straight through instead of by pieces. The 300 contacts of the randomised comparison are probably the better place to exercise the piece lookup, so I want both.

Some wording has to follow. The lambda called digits no longer produces only digits, so I rename it piece, and the comment about field lengths speaks of characters. The comment that one index answers all 400 lookups would become false with the extra loop, so it refers to every lookup below it. The opening comment of the file also mentions the two sorts of numbers.

The cost is modest. The helper runs twice, and each extra lookup scans the contacts only up to the first match. The failure messages keep printing the incoming number, which already shows whether it came from the digit set or from the one with dots and slashes in most cases, and the fixed seed makes any failure repeatable.

@@ -3,9 +3,9 @@
  * number is taken out of the command and normalised, then searched for in the contacts' number
  * fields, and the first contact holding it gives the name to send. The early tests pin these steps
  * down singly, and the match table runs them together through LookUpCallerName with actions that
- * only record. The last tests hold CallerNameIndex against a plain scan and check when it
- * rebuilds, since it keeps numbers ready between lookups and has to be told of changes made in
- * place.
+ * only record. The last tests hold CallerNameIndex against a plain scan, on numbers of digits
+ * alone and on numbers with dots and slashes, and check when it rebuilds, since it keeps numbers
+ * ready between lookups and has to be told of changes made in place.
  */
 #include "addressbook/shell/caller_lookup.h"
 
@@ -82,6 +82,30 @@
       {"1", "1"},
   };
   for (const auto& [field, stored] : cases) EXPECT_EQ(StoredNumberForMatch(field), stored) << field;
+}
+
+TEST(CallerLookup, AStoredNumberMatchesWithTheLeadingOneOffBothNumbers) {
+  // The scan that CallerNameIndex is held against rests on this rule, so it is pinned by itself.
+  // The incoming numbers are normalised already, as the lookup hands them over.
+  const struct {
+    const char* field;
+    const char* incoming;
+    bool matches;
+  } cases[] = {
+      {"1-555-010-0100", "15550100100", true},
+      {"(555) 010-0100", "15550100100", true},
+      {"1-555-010-0100", "5550100100", true},
+      // With 10 characters the incoming number keeps its 1, which the stored one has lost.
+      {"1-555-010-0100", "1555010010", false},
+      {"555.0100", "555.0100", true},
+      {"555/0100", "555.0100", false},
+      // A field without a number matches nothing.
+      {"", "5550100", false},
+      {" - ( ) ", "5550100", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredNumberMatches(c.field, c.incoming), c.matches) << c.field << " / " << c.incoming;
+  }
 }
 
 TEST(CallerLookup, CallerNameJoinsFirstMiddleAndLastWithTheirBlanks) {
@@ -163,6 +187,11 @@
        {Contact({{P::FirstName, "Dot"}, {P::WorkFax, "555.0100"}})},
        "LOOKUPCALLERNAME 555.0100",
        "Dot "},
+      {"a slash is not taken for a dot",
+       {Contact({{P::FirstName, "Slash"}, {P::WorkFax, "555/0100"}}),
+        Contact({{P::FirstName, "Dot"}, {P::WorkFax, "555.0100"}})},
+       "LOOKUPCALLERNAME 555.0100",
+       "Dot "},
       {"no contacts", {}, "LOOKUPCALLERNAME 5550100", ""},
   };
   for (const MatchCase& c : cases) {
@@ -307,34 +336,59 @@
   return CallerNameIndex::kNoContact;
 }
 
-TEST(CallerNameIndex, AgreesWithTheScanOnManyNumbers) {
+// Holds one index against the scan, on contacts whose numbers are made of `characters`. None of
+// these may be one that normalising removes, or the lengths given below would not hold.
+void ExpectAgreesWithTheScan(const std::string& characters) {
   // The seed is fixed and unsigned arithmetic wraps by definition, so a failure can be repeated.
   // The low 16 bits are dropped because in such a generator they repeat soonest.
   std::uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 1000u; };
-  // Only the digits 0 to 3 are used, so that short incoming numbers are often found inside stored
-  // ones and the choice of the first contact is put to use.
-  auto digits = [&](std::size_t n) {
+  // `characters` should be few, so that short incoming numbers are often found inside stored ones
+  // and the choice of the first contact is put to use.
+  auto piece = [&](std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + next() % 4));
+    for (std::size_t i = 0; i < n; ++i) s.push_back(characters[next() % characters.size()]);
     return s;
   };
   std::vector<Person> contacts(300);
   for (Person& p : contacts) {
     p.Set(Person::FirstName, "F");
     for (std::size_t field : kCallerNumberFields) {
-      // About a third of the fields are filled, with 3 to 10 digits and sometimes "1-" in front.
-      // With 10 digits that makes 11 characters, the one length at which the leading 1 is dropped.
-      if (next() % 3 == 0) p.Set(field, (next() % 2 ? "1-" : "") + digits(3) + "-" + digits(next() % 8));
+      // About a third of the fields are filled, with 3 to 10 characters and sometimes "1-" in
+      // front. With 10 that makes 11 characters, the one length at which the leading 1 is dropped.
+      if (next() % 3 == 0) p.Set(field, (next() % 2 ? "1-" : "") + piece(3) + "-" + piece(next() % 8));
     }
   }
-  // One index answers all 400 lookups, so the numbers it made ready for the first have to serve
+  // One index answers every lookup below, so the numbers it made ready for the first have to serve
   // the others.
   CallerNameIndex index;
   for (int i = 0; i < 400; ++i) {
-    const std::string incoming = digits(1 + next() % 7);
+    const std::string incoming = piece(1 + next() % 7);
     EXPECT_EQ(index.Find(contacts, incoming), ScanForCaller(contacts, incoming)) << incoming;
   }
+  // Those incoming numbers are too short to lose a leading 1. Here each stored number of 10
+  // characters is looked up with a 1 in front, which has to be dropped for it to be found.
+  std::size_t lookups = 0;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    for (std::size_t field : kCallerNumberFields) {
+      const std::string stored = StoredNumberForMatch(contacts[i][field]);
+      if (stored.size() != 10) continue;
+      const std::string incoming = "1" + stored;
+      const std::size_t found = index.Find(contacts, incoming);
+      EXPECT_EQ(found, ScanForCaller(contacts, incoming)) << incoming;
+      // An earlier contact may hold the number too; kNoContact is larger than any index.
+      EXPECT_LE(found, i) << incoming;
+      ++lookups;
+    }
+  }
+  EXPECT_GT(lookups, 0u);
+}
+
+TEST(CallerNameIndex, AgreesWithTheScanOnManyNumbers) {
+  ExpectAgreesWithTheScan("0123");
+  // The index puts all characters but digits in one class, so it has to compare the text itself
+  // to tell a dot from a slash.
+  ExpectAgreesWithTheScan("01./");
 }
 
 TEST(CallerNameIndex, RebuildsAfterTheDocumentToldOfAChange) {
